The tile checks for the hex types leave room for mistakes. After a second load, a non-null mud tile for Clear counts as success, even if it is left over from the first load. Only the clear slot is ever tried as missing. A failed assert in TilesByWeather ends the test with the global tiles still loaded. Please make the tests verify, for every row and slot, that the tile comes from the latest load and the right file, with each slot missing in turn. Also check the weather-to-slot lookup directly, including codes just outside the known range, and always free the tiles.

TilesByWeather already has the right idea for identifying a tile. Its callback returns a fresh 1 x 1 canvas and stores the pointer in `made` with the slot and file, so a tile read from the table can be traced to the request that produced it. That record exists only for the first load, though, because the second load uses a separate lambda that records nothing.

The second load is therefore checked weakly. Its comment says that loading again replaces the tiles, but the check on Clear is only that `TileForWeather(WEATHER_MUD)` is not null. A loader that kept the mud tile of the first load would satisfy that as well as one that installed the new canvas. The test cannot tell the two apart.

The second load also covers one failure pattern, since its lambda returns null for `TILE_CLEAR` and a canvas for any other slot. That is the interesting case for a one-tile type such as Bocage, which depends entirely on its clear file. It says nothing about a four-tile type whose mud, snow or frost file is missing, where the loader should leave that one slot null.

A third weakness is cleanup. The tiles live in the global `HexTypes` array, and the only `FreeHexTypeTiles` call comes near the end of TilesByWeather. The `ASSERT_TRUE` inside the case loop returns from the test when it fails, so the cleanup is skipped and whatever runs next in the same process starts with loaded tiles.

I want one recording loader that all tile tests can share, so I move the callback and its two containers into a small struct, `TileRecorder`. Its `Load` takes an optional slot whose files are to be missing, with -1 meaning none. Each call clears `loads` and `made` before it calls `LoadHexTypeTiles`, so after a reload the record knows only the canvases of that reload. Clearing is what makes a leftover tile detectable.

The destructor of `TileRecorder` calls `FreeHexTypeTiles`, which covers the early return from an assert. A gtest fixture with a `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so TilesByWeather would have to move to another suite or every test here would have to change its macro. A local object keeps the name `HexTypesTest.TilesByWeather` and the plain `TEST` form.

TilesByWeather still calls `FreeHexTypeTiles` itself, because the loop after that call checks that every slot is null. The destructor then frees a table that is already empty. That should be harmless, since the first load of a run also starts from empty slots and presumably releases what it finds before filling them.

The whole-table check is `ExpectTiles`. For each row and slot it works out which slot the tile should come from: the slot itself for a four-tile row, and `TILE_CLEAR` for a row with `tileCount` 1. This follows the contract of `LoadHexTypeTiles`, which says that a one-tile type loads only the clear slot and shows it in every slot. If the source slot is the missing one, the table must hold null. Otherwise the pointer must be in `made` and its recorded slot and file must match.

Take row 1, Clear, after a reload in which the loader wrongly keeps the old canvas in `TILE_MUD`. Today the pointer is not null, so the check passes. With the recorder, `made` holds only the new canvases, `made.count` returns 0 for the old pointer, and the assert fails with the text "clear.bmp slot 1". With a correct loader the same lookup gives the pair of 1 and "clear.bmp", and the check passes.

The missing slot behaves differently for the two kinds of row, and the check has to respect that. When `TILE_SNOW`, slot 2, is missing, the snow slot of Clear must be null. The snow slot of Bocage must still hold its canvas, recorded as slot 0 of "bocace.bmp", because the loader is never asked for a snow file of that type. When `TILE_CLEAR` is missing, all four slots of Bocage must be null, while Clear loses only its first slot.

A new test, ReloadReplacesEveryTile, runs this over a sequence of loads with one recorder. The first pass has no missing slot, and the next four passes miss slots 0 to 3 in turn. A last full load then has to refill the slot that the previous pass left empty. Each pass in the loop also expects 10 * 4 + 23 requests, which is 63, because the recorder notes a request before it decides to return null. Since the loads follow one another without a free in between, a stale pointer from any earlier pass would show up.

The weather lookup deserves its own test because `TileForWeather` goes through `TileSlotForWeather`. At present it is only exercised through `TileForWeather`, and the unknown code named in the comment is 7. The direct test covers the five weathers plus -1 and `WEATHER_WINTER + 1`, which is 5. Those two values sit right at the edges of the valid range, where an off-by-one bound in a table lookup would go wrong, while 7 lies further out. The contract says that any unknown code gets the clear slot, so both must give `TILE_CLEAR`, and Winter must give `TILE_SNOW`.

One trap is address reuse. Once a reload deletes old canvases, the allocator may hand out the same address again, so comparing pointers between two loads could report a tile as unchanged when it is in fact new. Looking the pointer up in the record of the latest load avoids this, because a reused address then maps to its new slot and file. I also leave canvas deletion itself out of the checks, since `HxCanvas` offers nothing to observe it with and a memory checker is the better tool for that.

Within TilesByWeather the existing expectations all stay, now reading `loads` and `made` from the recorder. I add an `ExpectTiles` call after the second load, so the null check on Bocage and the non-null check on Clear are backed by a check of where each tile came from. The comment at the top of the file describes TilesByWeather as the one that fills and frees the tiles through a callback, so it has to mention the recorder instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex-type table through GetHexType, the shared HexTypes array and the tile loader. The
  * first tests read fixed rows and table-wide rules, the empty record for bad codes and GetMP
- * indexing. TilesByWeather fills the global tiles through a callback and leaves every tile slot
- * null again through FreeHexTypeTiles.
+ * indexing. The tile tests fill the global tiles through TileRecorder, which frees them again when
+ * it goes out of scope. TilesByWeather also checks that FreeHexTypeTiles leaves every tile slot
+ * null.
  */
 #include "common/hxmtest.h"
 
@@ -15,6 +16,50 @@
 #include <vector>
 
 namespace {
+
+// Serves LoadHexTypeTiles and notes each slot and file it is asked for. Each canvas it returns is a
+// key in made, so a tile can be traced back to its slot and file. The tiles are global, so the
+// destructor frees them, also when a failed assert ends the test early.
+struct TileRecorder {
+    typedef std::pair<int, std::string> Source;
+    std::vector<Source> loads;
+    std::map<HxCanvas *, Source> made;
+    int missing = -1;  // the slot whose files do not load, -1 for none
+
+    ~TileRecorder() { FreeHexTypeTiles(); }
+
+    // Forgets the load before, so that made knows the canvases of this load alone.
+    void Load(int missingSlot = -1) {
+        loads.clear();
+        made.clear();
+        missing = missingSlot;
+        LoadHexTypeTiles([this](int slot, const char *file) -> HxCanvas * {
+            loads.emplace_back(slot, file);
+            if (slot == missing)
+                return nullptr;
+            HxCanvas *c = new HxCanvas(1, 1);
+            made[c] = Source(slot, file);
+            return c;
+        });
+    }
+
+    // Each slot of each row holds the canvas the last load made for it, or null for a missing file.
+    // A one-tile row shows its clear tile in all slots.
+    void ExpectTiles() const {
+        for (const MyHexType &t : HexTypes)
+            for (int slot = 0; slot < TILE_SLOTS; ++slot) {
+                int from = slot;
+                if (t.tileCount == 1)
+                    from = TILE_CLEAR;
+                if (from == missing) {
+                    EXPECT_EQ(nullptr, t.tiles[slot]) << t.tileFile << " slot " << slot;
+                    continue;
+                }
+                ASSERT_TRUE(made.count(t.tiles[slot])) << t.tileFile << " slot " << slot;
+                EXPECT_EQ(Source(from, t.tileFile), made.at(t.tiles[slot])) << "slot " << slot;
+            }
+    }
+};
 
 TEST(HexTypesTest, SampleRows) {
     struct Case {
@@ -86,22 +131,27 @@
     EXPECT_EQ(0, t.GetMP(0, 6));
 }
 
+// The lookup alone, with the codes just outside the five weathers: they get the clear slot.
+TEST(HexTypesTest, TileSlotOfWeather) {
+    struct Case {
+        int weather, slot;
+    } cases[] = {
+        {WEATHER_CLEAR, TILE_CLEAR}, {WEATHER_FROST, TILE_FROST}, {WEATHER_MUD, TILE_MUD},
+        {WEATHER_SNOW, TILE_SNOW}, {WEATHER_WINTER, TILE_SNOW},
+        {-1, TILE_CLEAR}, {WEATHER_WINTER + 1, TILE_CLEAR},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.slot, TileSlotForWeather(c.weather)) << c.weather;
+}
+
 // Tiles are filed clear, mud, snow, frost; weather codes run Clear, Frost,
 // Mud, Snow, Winter.
 TEST(HexTypesTest, TilesByWeather) {
-    std::vector<std::pair<int, std::string>> loads;
-    std::map<HxCanvas *, std::pair<int, std::string>> made;
-    // The loader records each slot and file and returns a fresh 1 x 1 canvas. Its pointer is the
-    // key in made, so any tile TileForWeather returns can be traced back to its slot and file.
-    LoadHexTypeTiles([&](int slot, const char *file) {
-        loads.emplace_back(slot, file);
-        HxCanvas *c = new HxCanvas(1, 1);
-        made[c] = {slot, file};
-        return c;
-    });
+    TileRecorder rec;
+    rec.Load();
     // Each of the 10 four-tile rows loads one tile per slot, and the 23 other rows load one tile
     // each: 40 + 23 = 63.
-    EXPECT_EQ(10u * 4 + 23, loads.size());
+    EXPECT_EQ(10u * 4 + 23, rec.loads.size());
 
     // Winter reuses the snow slot. A one-tile type such as 11 or 0 returns its clear tile under
     // any weather, and so does the unknown weather code 7.
@@ -119,21 +169,38 @@
     for (const Case &c : cases) {
         HxCanvas *tile = GetHexType(c.type).TileForWeather(c.weather);
         // This is an assert so that the made[tile] reads below never add a null key.
-        ASSERT_TRUE(made.count(tile)) << c.type << " " << c.weather;
-        EXPECT_EQ(c.slot, made[tile].first) << c.type << " " << c.weather;
-        EXPECT_EQ(c.file, made[tile].second) << c.type << " " << c.weather;
+        ASSERT_TRUE(rec.made.count(tile)) << c.type << " " << c.weather;
+        EXPECT_EQ(c.slot, rec.made[tile].first) << c.type << " " << c.weather;
+        EXPECT_EQ(c.file, rec.made[tile].second) << c.type << " " << c.weather;
     }
 
     // Loading again replaces the tiles; a missing file leaves its slot empty.
-    LoadHexTypeTiles([](int slot, const char *) { return slot == TILE_CLEAR ? nullptr : new HxCanvas(1, 1); });
-    // Bocage has only its TILE_CLEAR slot, which this loader left null. Clear still has its mud
-    // tile.
+    rec.Load(TILE_CLEAR);
+    // Bocage has only its TILE_CLEAR slot, which this loader left null. Clear has a mud tile, and
+    // ExpectTiles makes sure that it is the one of this load.
     EXPECT_EQ(nullptr, GetHexType(11).TileForWeather(WEATHER_MUD));
     EXPECT_NE(nullptr, GetHexType(1).TileForWeather(WEATHER_MUD));
+    rec.ExpectTiles();
     FreeHexTypeTiles();
     for (const MyHexType &t : HexTypes)
         for (HxCanvas *tile : t.tiles)
             EXPECT_EQ(nullptr, tile);
 }
 
+// The first pass misses no slot, and each later pass misses the next one. No tile of an earlier
+// pass may remain in the table.
+TEST(HexTypesTest, ReloadReplacesEveryTile) {
+    TileRecorder rec;
+    for (int missing = -1; missing < TILE_SLOTS; ++missing) {
+        SCOPED_TRACE(missing);
+        rec.Load(missing);
+        // A missing file is asked for too, so the count is that of a full load.
+        EXPECT_EQ(10u * 4 + 23, rec.loads.size());
+        rec.ExpectTiles();
+    }
+    // A full load fills the slot that the last pass left empty.
+    rec.Load();
+    rec.ExpectTiles();
+}
+
 }  // namespace
